The tests for the generated sounds mislead when a file is broken. A missing or empty effect or tune is handed to the decoder as zero bytes and reported as refused. An effect that is not mono 16-bit, or a tune that is too short, is noted, but the checks on its samples still run. Such a file should stop the test at once with a message giving the actual cause.

Both tests pass the result of `ReadFile` straight to `Decode`. `ReadFile` returns an empty string when a file cannot be read, while the comment above `Decode`'s reader type says it takes some bytes, not none. `Decode` opens the bytes with `fmemopen`, and a C library may refuse a size of zero there, in which case the reader receives a null `FILE*`. Where `fmemopen` accepts it, the reader finds nothing and the test says that `LoadWAV` or `LoadOGG` refused the file. Neither outcome tells the maintainer that the file is not there.

The second weakness is which checks are fatal. In the effects loop, the comparison of `channels` and `format` with 1 and 2 is an `EXPECT_EQ`, so the test goes on with data it has just found unsuitable. `Int16s` always joins two bytes into one sample. In the tune test the channel count is already fatal, but `format` is not checked, and the lower limit of 30 seconds is only an `EXPECT_GE`. Later checks that index from either end of the tune need a minimum length, so that limit should be fatal too.

I put the shared preconditions into one void helper, `DecodeMono`, which takes the reader, the name below `kData` and a `Decoded` to fill. It asserts that the file has bytes, that the reader accepts them, and that the result is mono with two bytes per sample. Guarding `Decode` itself is the obvious alternative, but `Decode` is shared with other tests, and it cannot know the file name or that these sounds must be mono. Because an `ASSERT` in a helper leaves only the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The effects loop therefore still ends at the first refused file, as it does today.

Take a missing `/sfx/001.wav`. Under the present lines `Decode` gets an empty string and, at best, the message is "LoadWAV refused the file". Under the new lines the message is "/sfx/001.wav is missing or empty", and no reader is called. Now take an 8-bit effect of silence, whose bytes are all 128. At present the format mismatch is recorded, then each pair of bytes becomes the sample -32640, so silence looks almost like full scale to any check of its level. With the new lines the test stops at the pair (1, 1) against (1, 2).

A tune of one second gives a similar picture: today 1.0 against 30.0 is recorded and the test continues, whereas the new assertion ends it there. Valid files meet the same limits as before, since the channel, format and duration values are unchanged. The one added condition for the tune is two bytes per sample, which `LoadOGG` promises by decoding into 16-bit samples. The existing tests over the real files are what should pin this down, so I see no need for a separate test of the helper.

@@ -40,6 +40,19 @@
                 {{96}, 1.0, 1.5},
                 {{98, 99}, 0.03, 0.3}};
 
+// Decodes the sound file `name` of the data folder into `d`. What the checks of the samples
+// rely on is fatal here: the file holds some bytes (Decode takes no empty string), its reader
+// accepts them, and they give mono 16-bit PCM, so that each Int16s value is one frame.
+// Call it in ASSERT_NO_FATAL_FAILURE, as a failure ends only this function.
+void DecodeMono(audiotest::Reader reader, const std::string& name, audiotest::Decoded* d) {
+  const std::string bytes = ReadFile(kData + name);
+  ASSERT_FALSE(bytes.empty()) << name << " is missing or empty";
+  *d = Decode(reader, bytes);
+  ASSERT_TRUE(d->ok) << "the reader refused " << name;
+  ASSERT_EQ(std::pair(d->channels, d->format), std::pair(1, 2))
+      << name << " is not mono with two bytes per sample";
+}
+
 TEST(GeneratedSounds, EveryEffectIsADistinctMonoPcmToneWithFadesAndAPeakNearMinus3dB) {
   std::set<std::vector<int16_t>> distinct;
   for (const auto& group : kEffects)
@@ -47,9 +60,8 @@
       char name[32];
       std::snprintf(name, sizeof name, "/sfx/%03d.wav", id);
       SCOPED_TRACE(name);
-      const audiotest::Decoded d = Decode(LoadWAV, ReadFile(kData + name));
-      ASSERT_TRUE(d.ok) << "LoadWAV refused the file";
-      EXPECT_EQ(std::pair(d.channels, d.format), std::pair(1, 2));
+      audiotest::Decoded d;
+      ASSERT_NO_FATAL_FAILURE(DecodeMono(LoadWAV, name, &d));
       EXPECT_TRUE(d.hertz == 22050 || d.hertz == 44100) << d.hertz;
       EXPECT_GE(d.Seconds(), group.minSeconds);
       EXPECT_LE(d.Seconds(), group.maxSeconds);
@@ -63,10 +75,10 @@
 }
 
 TEST(GeneratedSounds, TuneIsAnOggLoopOfHalfAMinuteToAMinuteWithoutAClick) {
-  const audiotest::Decoded d = Decode(LoadOGG, ReadFile(kData + "/sfx/-1.ogg"));
-  ASSERT_TRUE(d.ok) << "LoadOGG refused sfx/-1.ogg";
-  ASSERT_EQ(d.channels, 1);
-  EXPECT_GE(d.Seconds(), 30.0);
+  audiotest::Decoded d;
+  ASSERT_NO_FATAL_FAILURE(DecodeMono(LoadOGG, "/sfx/-1.ogg", &d));
+  // Fatal, as the checks of the seam index up to half a second from either end.
+  ASSERT_GE(d.Seconds(), 30.0) << "the tune is too short";
   EXPECT_LE(d.Seconds(), 60.0);
   const std::vector<int16_t> s = Int16s(d.pcm);
   EXPECT_GE(Peak(s), 16384);
